The listing comparison in the archive reader tests checks each item on its own, but for folders it compares only a total count of items with data. ReadArchive derives the lookup arrays, yet a wrong folder for an item, a wrong first item or a wrong packed stream index would go unnoticed. The comparison should also hold each data item's folder, its encryption and the packed sizes against the listing, and check that the lookup arrays agree with the database. The nonsolid and encrypted_data fixtures should each have their folder layout pinned directly. Existing checks stay.

ReadArchive takes the bytes through Open, ReadDatabase and DeriveLookupArrays, so every database that reaches ExpectMatchesListing already carries FolderFirstPackStream, PackStreamStart, FolderFirstItem and ItemFolder. ExpectMatchesListing, however, requires equal item counts, compares the items field by field, adds up dataItems, and finally compares that number with the sum of FolderItemCount. None of the four derived arrays takes part in that comparison.

The final total is a weak check. Suppose an archive has two folders holding two items and one item, so FolderItemCount is 2, 1 and dataItems is 3. If ItemFolder came out as 0, 1, 1 instead of 0, 0, 1, the sum would still be 3 and the test would pass. Extraction code that relies on ItemFolder would then probably look for the second item in the wrong folder. That is the gap I want to close.

The listing already has what I need. For a 7z item the tool prints a Block field with the folder index, an Encrypted field with a plus or a minus, and a Packed Size field. ListWith7zz turns the tool's output into one map per item, and the field lambda can look up any key, so the parsing does not have to change. With the wrong ItemFolder above, the new comparison for the second item sets "1" against a listed Block of "0" and fails under that item's trace.

Packed Size needs more care, because it belongs to a folder and not to an item. The tool gives the whole packed size to the folder's first item and leaves the field empty for the later ones, while items outside a folder get zero. I therefore expect the folder's sum when FolderFirstItem names the current item and zero otherwise, and I read an empty field as zero. This also pins FolderFirstItem. If a folder packs to 900 bytes and holds items 0 to 2, the listing gives 900 and then two empty fields. A FolderFirstItem of 1 would make item 0 compare "0" with "900" and item 1 compare "900" with "0", whereas the present lines accept it.

The sum itself goes through FolderFirstPackStream, since that array says where a folder's entries in PackSizes begin. A BCJ2 folder with four packed streams of 500, 40, 30 and 10 bytes should list 580. Taking only the first stream, or starting one stream too late, gives a different number, so a folder with several packed streams exercises the index properly.

Before anything is indexed through these arrays, their sizes must be known to be right, or a reader bug would turn into an out-of-bounds read in the test. I put those conditions in one function, ExpectLookupArraysFit, and call it through ASSERT_NO_FATAL_FAILURE, so that ExpectMatchesListing returns if a required condition fails. ItemFolder must have one entry per item and FolderItemCount one per folder. For the other three arrays I require at least as many entries as there are folders or packed streams, because the header's description does not rule out a closing entry at the end.

The same function checks what follows from the database alone. The first packed stream of each folder must equal the number of streams in the folders before it, and the final count must match PackSizes. PackStreamStart is compared only between neighbours, so each start is the previous start plus the previous size. I do not assert the value of the first start, because whether it counts from DataStartPosition or from zero is a convention I would have to confirm elsewhere. The difference holds under either convention.

Items without data need a deliberate choice. The tool may assign a folder to an empty item that sits between two data items of the same folder, and the reader's convention for such an item still has to be checked. I therefore compare Block and Encrypted only when HasStream is set, and leave the entry of an item without data unasserted. Its packed size is still compared, and zero is right in either case, since such an item is never the one that opens a folder.

ItemFolder holds signed values, so a negative entry for a data item is possible if the reader goes wrong. Converting the entry to size_t before the bound check turns a negative value into a very large one, and a single ASSERT_LT against the number of folders then rejects both kinds of bad index. Only after that do I use it to index Folders and FolderFirstItem.

For encryption I ask whether any coder of the item's folder has kMethodAes and compare the answer with the plus sign in the listing. I considered comparing the Method text as well, since folder.h has a table of method names. The listing adds parameters to the names and may spell some differently, so that check would test formatting more than the reader. A yes or no about one method id avoids this.

Comparison with a listing shows agreement, but it does not say that a fixture contains the interesting case. Two direct tests cover that. In nonsolid, every folder should hold exactly one item, and looking up FolderFirstItem and then ItemFolder should lead back to the same folder. In encrypted_data, every folder should contain the AES coder. Both require at least one folder, so their loops cannot pass by doing nothing.

The stub test compares stub.bin with the listing of lzma.7z, and its comment asks only for the same items. Now the folders and their packed sizes must match too, so the comment has to say so. The position behind the stub does not matter here, because the new comparisons use folder indices, sizes and differences between starts, never an absolute position. The introductory comment also needs a sentence on the derived arrays, so a reader knows why they are checked before the walk begins.

@@ -25,8 +25,9 @@
 // listing of the 7zz tool. ReadArchive takes the bytes through Open, ReadDatabase and
 // DeriveLookupArrays, while ListWith7zz turns the tool's output into one map per item.
 // ExpectMatchesListing then walks both in step, so item order matters; Utf8 and ParseTime bring
-// names and times into a common form. The tests are skipped on Windows and where no fixture
-// directory is found.
+// names and times into a common form. ExpectLookupArraysFit checks the derived arrays before that
+// walk, which uses them to find each item's folder and the folder's packed size. The tests are
+// skipped on Windows and where no fixture directory is found.
 constexpr uint64_t kLimit = 0x100000;
 
 // A file that cannot be opened gives an empty vector, not an error, so the failure appears later,
@@ -157,9 +158,47 @@
   return items;
 }
 
+bool UsesMethod(const Folder& folder, MethodId method) {
+  for (const CoderInfo& coder : folder.Coders) {
+    if (coder.Method == method) return true;
+  }
+  return false;
+}
+
+// Checks the derived arrays against the fields they come from. Others index with these arrays
+// afterwards, so a wrong size or stream index is fatal.
+void ExpectLookupArraysFit(const ArchiveDatabase& db) {
+  ASSERT_EQ(db.ItemFolder.size(), db.Items.size());
+  ASSERT_EQ(db.FolderItemCount.size(), db.Folders.size());
+  // A closing entry after the last folder or packed stream is allowed.
+  ASSERT_GE(db.FolderFirstItem.size(), db.Folders.size());
+  ASSERT_GE(db.FolderFirstPackStream.size(), db.Folders.size());
+  ASSERT_GE(db.PackStreamStart.size(), db.PackSizes.size());
+  uint64_t packStreams = 0;
+  for (size_t f = 0; f < db.Folders.size(); ++f) {
+    ASSERT_EQ(db.FolderFirstPackStream[f], packStreams) << "folder " << f;
+    packStreams += db.Folders[f].NumPackStreams();
+  }
+  ASSERT_EQ(packStreams, db.PackSizes.size());
+  // The packed streams lie one after another without gaps.
+  for (size_t i = 1; i < db.PackSizes.size(); ++i) {
+    EXPECT_EQ(db.PackStreamStart[i], db.PackStreamStart[i - 1] + db.PackSizes[i - 1])
+        << "packed stream " << i;
+  }
+}
+
+// The sum over the folder's packed streams. Needs arrays that ExpectLookupArraysFit has accepted.
+uint64_t FolderPackedSize(const ArchiveDatabase& db, size_t folder) {
+  const size_t first = db.FolderFirstPackStream[folder];
+  uint64_t size = 0;
+  for (size_t i = 0; i < db.Folders[folder].NumPackStreams(); ++i) size += db.PackSizes[first + i];
+  return size;
+}
+
 void ExpectMatchesListing(const ArchiveDatabase& db, const Listing& listing) {
   // Returns on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(db.Items.size(), listing.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupArraysFit(db));
   uint64_t dataItems = 0;
   for (size_t i = 0; i < listing.size(); ++i) {
     const ArchiveItem& item = db.Items[i];
@@ -196,6 +235,19 @@
         EXPECT_EQ(time.second, ParseTime(field(key))) << key;
       }
     }
+    // The listing gives a folder's whole packed size to its first item; for the others the field
+    // is empty or zero.
+    uint64_t packedSize = 0;
+    if (item.HasStream) {
+      // A negative entry becomes a huge index here and fails the bound as well.
+      const size_t folder = static_cast<size_t>(db.ItemFolder[i]);
+      ASSERT_LT(folder, db.Folders.size());
+      EXPECT_EQ(std::to_string(folder), field("Block"));
+      EXPECT_EQ(UsesMethod(db.Folders[folder], kMethodAes), field("Encrypted") == "+");
+      if (db.FolderFirstItem[folder] == i) packedSize = FolderPackedSize(db, folder);
+    }
+    EXPECT_EQ(std::to_string(packedSize),
+              field("Packed Size").empty() ? "0" : field("Packed Size"));
     dataItems += item.HasStream;
   }
   uint64_t folderItems = 0;
@@ -229,6 +281,21 @@
     ASSERT_EQ(outcome.Returned, Status::Ok) << outcome.Error;
     EXPECT_EQ(outcome.SignaturePosition, 0u);
     ExpectMatchesListing(outcome.Database, ListWith7zz(path));
+  }
+}
+
+TEST_F(ReaderArchivesTest, NonsolidFoldersHoldOneItemEach) {
+  const ReadOutcome outcome = ReadArchive(ReadFile(dir_ / "nonsolid.7z"));
+  ASSERT_EQ(outcome.Returned, Status::Ok) << outcome.Error;
+  const ArchiveDatabase& db = outcome.Database;
+  ASSERT_FALSE(db.Folders.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupArraysFit(db));
+  for (size_t f = 0; f < db.Folders.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(db.FolderItemCount[f], 1u);
+    // The two arrays must lead from the folder to its item and back.
+    ASSERT_LT(db.FolderFirstItem[f], db.Items.size());
+    EXPECT_EQ(db.ItemFolder[db.FolderFirstItem[f]], static_cast<int32_t>(f));
   }
 }
 
@@ -264,6 +331,15 @@
   EXPECT_EQ(lzma.Database.DataStartPosition, 32u);
 }
 
+TEST_F(ReaderArchivesTest, EncryptedDataFoldersUseAes) {
+  const ReadOutcome outcome = ReadArchive(ReadFile(dir_ / "encrypted_data.7z"));
+  ASSERT_EQ(outcome.Returned, Status::Ok) << outcome.Error;
+  ASSERT_FALSE(outcome.Database.Folders.empty());
+  for (const Folder& folder : outcome.Database.Folders) {
+    EXPECT_TRUE(UsesMethod(folder, kMethodAes));
+  }
+}
+
 TEST_F(ReaderArchivesTest, EncryptedHeaderIsRefused) {
   const ReadOutcome outcome = ReadArchive(ReadFile(dir_ / "encrypted_header.7z"));
   EXPECT_EQ(outcome.Returned, Status::Unsupported);
@@ -280,7 +356,8 @@
   ASSERT_EQ(outcome.Returned, Status::Ok) << outcome.Error;
   EXPECT_EQ(outcome.SignaturePosition, offset);
   EXPECT_EQ(outcome.Database.DataStartPosition, offset + 32);
-  // The listing is taken from lzma.7z, so stub.bin has to hold the same items as that fixture.
+  // The listing is taken from lzma.7z, so stub.bin has to hold the same items as that fixture, in
+  // the same folders and with the same packed sizes.
   ExpectMatchesListing(outcome.Database, ListWith7zz(dir_ / "lzma.7z"));
 }
 
